RefreshTakes puts every take record from the inputs' descriptors into the takes list without checking that the times make sense. A record whose last start is earlier than its first start describes no stretch of show time, yet it still takes part in the merge and in the decision about gaps. Please leave such takes out, so that the list and the gap result depend on the remaining takes. A take with equal first and last start is valid and must stay. If a backward take cannot be taken out, the refresh should fail rather than build a list with it.

RefreshTakes opens each input's take descriptor, lets CollectStreamTakes append the records to the temporary collector set, and then passes that set straight to BuildTakeList. Between those two calls, no line looks at a record's times. A QBTakeListRecord carries firstStart and lastStart, the start times of the take's first and last block, and a sound record has lastStart at or after firstStart. The present code relies on that order without checking it.

The descriptor can come from the media folder as well as from a running recorder, so its content is input that this function should not trust blindly. CollectStreamTakes already refuses records of another length, but a record of the right 40 bytes can still hold times in the wrong order. BuildTakeList is documented to sort by first start, to merge takes that lie inside, overlap or touch, and to drop (0, 0). A backward span fits none of those rules, so it probably either survives as a stretch of negative length or merges in a way that depends on its neighbours.

Take a collector with two records: entry 0 runs from 0 to 100000000, and entry 1 has firstStart 50000000 and lastStart 10000000. Today both entries reach BuildTakeList, and what becomes of entry 1 depends on how the merge compares the ends. With the check in place, entry 1 is removed and BuildTakeList receives only the span from 0 to 100000000. If the show's total length is 100000000, that single take covers it, and by the documented rule there are then no gaps.

The comparison has to be strict. A take that consists of one block has the same start time for its first and last block, for example 20000000 in both fields. Testing lastStart < firstStart keeps that record, whereas a <= test would lose a genuine short recording. The (0, 0) record also passes my check, which is fine because BuildTakeList is already documented to drop it. I don't judge negative start times either, because nothing here says that they are wrong.

I considered swapping the two times instead of dropping the record. That would invent a stretch of recorded show time from data that is known to be damaged, and there is no telling which of the two times is the wrong one. Claiming coverage that may not exist is worse than leaving it out, because the operator could then believe that the show is complete. I also considered checking inside the loop, right after each CollectStreamTakes call. The collector holds all inputs' records in one row, so that would either walk earlier entries again or need a start index for each input. One pass after the loop is simpler and gives the same result.

The pass edits the collector in place. GetProp with a null type gives the number of entry slots, and RemoveProp with its `remove` argument true moves the later entries down. For that reason I walk from the last index to the first: a removal then only shifts entries that have been examined already. Walking upwards would skip the record after each removed one unless the index were held back. The collector is a temporary set, so the stored descriptors are not touched.

If every pooled take is backward, RemoveProp also removes the emptied property, and the collector looks as it does when no input has any take. BuildTakeList already has to cope with that case. When the count cannot be read, I treat it as zero, since a collector without takes has no such property. An entry that cannot be read, or that has another length, is left for BuildTakeList, because my check has no basis to judge it.

A failing RemoveProp is different, because the backward take would then still be in the set. In that case the helper's error becomes the result of RefreshTakes and BuildTakeList is not called, so no list is written from data known to be bad. The collector is still released on that path. The signature stays as it is, so the command tool, which passes six inputs together with the show's total length, needs no change.

A test should give one input a descriptor with a full-length take and a backward take, and expect a single stretch in the target and no gaps. A second case should hold a one-block take with equal starts and expect it to be kept. A third should place two backward takes next to each other before a sound one, since adjacent removals are where a wrong walking direction would show. A last case with only backward takes should match the outcome of inputs that have no takes at all.

@@ -2,8 +2,8 @@
  * Builds the stored player sets for a show's camera and microphone inputs, files them in the
  * show's set, and gathers the inputs' takes into one list. MakeTakePlayerSet produces a set,
  * StoreShowInput puts it under the input's number, and ShowInputSet finds it again by the same
- * atom and range 0 to 2. RefreshTakes first pools all descriptors in a temporary set, then has the
- * list built from that.
+ * atom and range 0 to 2. RefreshTakes first pools all descriptors in a temporary set, removes the
+ * takes whose last block starts before their first one, then has the list built from the rest.
  */
 #include "studio/show/RecordedInputs.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 QBAtom InputAtom(bool camera) { return camera ? ShowAtom<"CQBContentCam">() : ShowAtom<"CQBContentMic">(); }
+
+QBAtom TakeAtom() { return ShowAtom<"Take">(); }
+
+// The number of "Take" entries; 0 for a set without the property.
+uint32_t TakeCount(IQBPropertySet* set) {
+  uint32_t count = 0;
+  uint32_t length = sizeof(count);
+  // With a null type GetProp gives the number of slots instead of a value.
+  if (set->GetProp(nullptr, 0, TakeAtom(), &count, &length) != 0) return 0;
+  return count;
+}
+
+// A take of a single block has equal starts and is sound.
+bool RunsBackward(const QBTakeListRecord& take) { return take.lastStart < take.firstStart; }
+
+// Removes the collector's takes that run backward: they cover no show time, and neither of their
+// two times can be trusted. Entries that cannot be read as a take are left to BuildTakeList.
+HRESULT DropBackwardTakes(IQBPropertySet* collector) {
+  // From the end, since a removal moves the later entries down.
+  for (uint32_t i = TakeCount(collector); i-- > 0;) {
+    QBTakeListRecord take{};
+    int32_t type = 0;
+    uint32_t length = sizeof(take);
+    if (collector->GetProp(&type, i, TakeAtom(), &take, &length) != 0 || length != sizeof(take)) continue;
+    if (!RunsBackward(take)) continue;
+    HRESULT hr = collector->RemoveProp(TakeAtom(), i, i, true);
+    if (hr < 0) return hr;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,10 +98,13 @@
     if (!inputs[i]) continue;
     IQBPropertySet* descriptor = nullptr;
     if (inputs[i]->GetTakeDescriptor(&descriptor) < 0 || !descriptor) continue;
+    // Takes the records with whatever times they hold; those are checked once all are pooled.
     CollectStreamTakes(descriptor, collector);
     descriptor->Release();
   }
-  hr = BuildTakeList(collector, target, totalLength, hasGaps);
+  // The merge relies on every take ending no earlier than it starts, so without that no list is built.
+  hr = DropBackwardTakes(collector);
+  if (hr >= 0) hr = BuildTakeList(collector, target, totalLength, hasGaps);
   collector->Release();
   return hr;
 }
